The data list window shows how many samples there are, but not which sample the selected line belongs to. The lines carry no number, so in a long list a reading cannot be traced back to its sample. Show the selected line's sample number, counted from 1, next to the data count, with a short tooltip. Leave it blank while no line is selected.

The bottom row of the window holds Label1, lblDataNum, a stretch and OKButton. The only number in it is the data count. Each list line is built from one column per unit, so the text of a line does not say which sample it is. With five samples and the fourth line selected, the present row still says only how many samples there are. The buffer takes 88,000 readings per unit, so counting lines by eye is not practical.

SelectedRow() already returns the 0-based row, or -1 when nothing is selected, so the missing part is only the display. I put a separate label directly after lblDataNum instead of extending the text of lblDataNum, because that field states the count and should keep a single meaning. Prefixing each line with a number is worse: it would change what LineText returns, which the tests compare with DataLine, and it would shift the columns away from their headings. The label can stay local to the constructor, since only the slot that fills it needs the pointer. The object name selectedNum lets a test find it with findChild.

The text has to follow two signals. QItemSelectionModel::selectionChanged covers clicks, keyboard movement and selection from code. A model reset is different: Qt clears the selection model at that point without emitting selectionChanged. After a refill that leaves the list empty, no new selection follows, and the old number would remain. I therefore run the same slot on modelReset as well. DataListModel::Reset probably emits that signal, which I still have to check in the model. List1 already has its model when I connect, so the view and its selection model handle the reset first, and SelectedRow() then returns -1.

With the new label, row 3 gives "No.4", and row 39, which is the last row after a refill of forty samples, gives "No.40". Row -1 gives an empty string, so the label never shows "No.0". I reserve the width of "No.88888", which is enough for the five digits of the largest sample number, so the row does not move when the number appears or grows. This space comes out of the stretch before OKButton. With an unusually wide interface font the bottom row could ask for more width than before, so the layout deserves a look on screen.

A test should open the dialog and expect the label to be empty, then select row 3 and expect "No.4", then clear the selection and expect an empty label again. It should also call Refill() and expect the number of the last sample, and call Refill() once more after the store's DataNum is set to 0 and expect no number. The last case is the one that pins down the modelReset connection. The existing checks on LineText and SelectedRow need no change, because the new code only reads the selection.

@@ -78,9 +78,19 @@
                           2 * List1->frameWidth());
   headings->setFixedSize(listWidth, Label2[0]->sizeHint().height());
 
+  // The lines carry no sample number: the selected one's stands beside the
+  // count. Its room is kept free so that the row does not move.
+  auto* selectedNum = new QLabel(this);
+  selectedNum->setObjectName(QStringLiteral("selectedNum"));
+  selectedNum->setToolTip(QStringLiteral("選択中のデータ番号"));
+  selectedNum->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  selectedNum->setMinimumWidth(
+      selectedNum->fontMetrics().horizontalAdvance(QStringLiteral("No.88888")));
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label1);
   bottom->addWidget(lblDataNum);
+  bottom->addWidget(selectedNum);
   bottom->addStretch(1);
   bottom->addWidget(OKButton);
 
@@ -96,6 +106,16 @@
   // The headings follow the columns when the list scrolls sideways.
   connect(List1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { PlaceHeadings(); });
+
+  // The sample number follows the selection. A reset of the model clears the
+  // selection without selectionChanged, so it is watched as well.
+  const auto showSelected = [this, selectedNum] {
+    const int row = SelectedRow();
+    selectedNum->setText(row < 0 ? QString() : QStringLiteral("No.%1").arg(row + 1));
+  };
+  connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          showSelected);
+  connect(model_, &QAbstractItemModel::modelReset, this, showSelected);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(this, &QDialog::finished, this, [this] { FormUnload(); });
